Text that begins with a line break loses that break when it is the first thing written inside a pre, textarea or listing element. HTML parsers ignore one line break directly after those start tags, so the reader sees one line fewer than the caller passed. Such text should come out of the parser with its leading line break intact. Text anywhere else should be written as it is now.

Today text() appends html_escape(text) to out_ and looks at nothing else. That is right for most elements, but the HTML parsing rules have a special case: directly after the start tag of pre, textarea or listing, a single line feed is ignored. Authors use this to put the content on a new line in the source. A writer that receives text as data has to allow for it, because here the line break belongs to the content.

Take an open pre with nothing inside it yet, and a call to text("\nfoo"). The page now holds <pre>, one line feed and foo, and a browser shows only foo. With one more line feed in front, the page holds two line feeds before foo. The parser drops the first, and the blank line survives. Passing "foo" gives <pre>foo both before and after. A leading carriage return needs the same care, because the parser turns "\r" and "\r\n" into a line feed before it applies the rule. So "\r\nfoo" also gets a line feed in front.

The extra line feed could go out whenever one of these elements is opened, since the parser would swallow it anyway. That would change the output for every such element, even when its text starts with an ordinary character. I prefer to decide in text(), where the first character is known, and to write the extra byte only when it is needed. The rule does not belong in html_escape, which also serves attribute values and does not know which element is open.

The decision also depends on whether anything already stands between the start tag and the text. A flag in HtmlWriter would need a header change, but out_ already holds the answer. Escaping turns literal < and > in text and attribute values into references, so a page that ends in > ends in a tag, and the last < is where that tag begins. If that tag is the start tag of open_.back(), the content is still empty. After text("a") the page ends in a, so a following text("\nb") gets nothing extra. After a child element the last tag is an end tag, which begins with a slash, or a void element's own tag, which has another name, and neither matches. With a code element opened inside pre, the innermost name is code, so nothing is added, and that is correct because the parser drops a line feed only directly after the pre start tag. The character after the name has to be a space or >, so that a longer name starting with pre does not match.

A test should pin the exact output for "\nfoo" in pre with and without attributes, for "\r\nfoo", for "foo", for a second text() call that starts with a line feed, and for "\nfoo" in a p, which must keep its single line feed. newline() and markup() stay as they are, since they carry the program's own layout. The catalogue page writes its text into elements such as span, p and h3, so that output does not change.

@@ -54,6 +54,26 @@
     if (cp >= 0xFDD0 && cp <= 0xFDEF) return true;             // noncharacters
     // The mask keeps the plane, so 0x1FFFE and 0x10FFFF both match.
     return (cp & 0xFFFE) == 0xFFFE;                              // U+xFFFE, U+xFFFF
+}
+
+// Elements for which an HTML parser ignores one line break directly after the
+// start tag.
+bool drops_first_newline(std::string_view tag) {
+    return tag == "pre" || tag == "textarea" || tag == "listing";
+}
+
+// Whether the page so far ends with a start tag of this name, so that the
+// element has no content yet. Escaped text and attribute values hold no
+// literal '<' or '>', so a final '>' ends a tag and the last '<' begins it.
+bool ends_with_start_tag(std::string_view page, std::string_view tag) {
+    if (page.empty() || page.back() != '>') return false;
+    const size_t start = page.rfind('<');
+    if (start == std::string_view::npos) return false;
+    std::string_view rest = page.substr(start + 1);
+    if (!rest.starts_with(tag)) return false;
+    // At least the final '>' is left after the name.
+    rest.remove_prefix(tag.size());
+    return rest.front() == ' ' || rest.front() == '>';
 }
 
 }  // namespace
@@ -121,7 +141,15 @@
 // The tag is not pushed, so a later close() ends the enclosing element instead.
 void HtmlWriter::void_element(Literal tag, const Attributes &attributes) { start_tag(tag, attributes); }
 
-void HtmlWriter::text(std::string_view text) { out_ += html_escape(text); }
+void HtmlWriter::text(std::string_view text) {
+    // The parser reads "\r" and "\r\n" as a line feed, so they are dropped like "\n". An extra
+    // line feed in front is dropped instead: "\nfoo" in a pre is written as "<pre>\n\nfoo".
+    const bool starts_with_break = !text.empty() && (text.front() == '\n' || text.front() == '\r');
+    if (starts_with_break && !open_.empty() && drops_first_newline(open_.back()) &&
+        ends_with_start_tag(out_, open_.back()))
+        out_ += '\n';
+    out_ += html_escape(text);
+}
 
 void HtmlWriter::markup(Literal markup) { out_ += markup.view(); }
 
